The tests of the full reversal, the field reversal and mirroring mostly check one direction: a text goes in and one fixed result is expected. They do not say that applying the same operation again restores the text. That property matters because these operations are used together, and a walk that misreads its own output could pass today. Please have these tests check the way back, with escape sequences, control features and four-byte characters. Also compare the field reversal of wide strings, including its position map, with the byte form on more texts. Existing expectations must stay.

The tests I am looking at feed a text to one operation and compare the result with a literal. In `Reversal`, "xyz" must give "zyx", and "x", alef, "y" must give "y", alef, "x". In the mirroring loops, `ZSSmirror` runs once on a copy of `c.text`, and the copy must equal `c.want`. Almost none of these checks takes the result and applies the same operation to it again.

All three operations should undo themselves, and the expected values already imply it. The full reversal turns the order of the characters but keeps sequences and control features in source order, so turning twice restores both. The field reversal turns left-to-right runs in place, and a run keeps its borders when it is turned. Mirroring swaps the two members of a pair, so a second swap restores the first.

The gap is that the result of an operation is itself a text with a different layout. A four-byte character that stood before a sequence now stands behind it, and a word now stands at the start instead of the end. A walk that loses its place in that new layout would not be noticed by a check of the first direction alone.

Take "x", ESC 1, "ab", ESC 0, "y". The present line expects "y", ESC 1, "ba", ESC 0, "x" and stops there. With the new helper the same line also reverses that result and expects the source again. The slots of the two sequences are turned a second time, they are filled in order with ESC 1 and then ESC 0, and "ba" becomes "ab".

I put this into `expect_reversal`, which takes the source, the wanted text and the optional `n`. The alternative is a second `EXPECT_EQ` beside each existing one, but then each pair of texts would be written twice and could drift apart. The `n` argument needs a little care. With "xyz" and 2 the result is "yx", so the way back can only give "xy". The helper therefore compares with the first `want.size()` bytes of the source, which is the whole source in the other calls.

In `FourByteCharacterAfterALoneEsc` only the second check goes through the helper. The first one produces an ESC directly followed by "x", and nothing in these lines says whether that pair begins a sequence. Its existing expectation stays as it is, because I do not want to assert a way back that I cannot derive.

`SequenceEndingInAFourByteCharacter` gains the most from the second direction. Its loop builds alef, a sequence and "abc", and the field reversal must give "cba" behind the unchanged sequence. I now also require that the field reversal of that text gives "abc" again, and that the two reversals give the same text in either order. The word then also stands in front of the sequence, with alef right behind it, so the end of the sequence is tested against a different neighbour.

For `FieldReversal` I turn the separate byte checks into a table that also holds the position map. Only one short wide string, alef, blank, "a", "b", is checked there now, while the byte form sees richer texts. The helper `wide_field` decodes a text, runs `ZSSfield_reverse_zsswcs`, checks the terminator, and returns the text in bytes together with the map. The existing wide check stays, because it compares the wide values directly.

As an example, alef, " ab cd ", bet has nine characters. The byte form gives alef, " dc ba ", bet, and today nothing is said about its map. In the new table the map is 0, 1, 6, 5, 4, 3, 2, 7, 8: positions 2 to 6 are turned and the others stay. Because the turned run has the same borders, the map of the result must be the same list. A map that held byte offsets instead of character positions would fail, since alef takes four bytes.

The long text also gets its way back. It is alef, 9000 times "x" and a final "y", and the present lines look at the first five bytes of the result and at its size. A part of the middle could be damaged without either check noticing. Comparing `field(fb)` with `big` covers the whole length.

Hand-picked texts still depend on what I think of, so I add a test that builds its texts from seven pieces: two Latin letters, alef, bet, two sequences and one control feature. One to four pieces give 2800 texts. I prefer this to random texts, because a failure repeats and the trace names the short text that caused it. I use `ASSERT_EQ` there, so that one broken rule does not print thousands of failures.

Blanks are not among those pieces. The table already has blanks inside a run, around it and beside right-to-left letters, but a text that begins with a blank and then a Latin word is a case these lines do not settle. The test also relies on the wide and the byte form treating sequences and control features alike. That is probably so, since the header describes one way of feeding characters to the sequence recogniser for every walk.

In the mirroring tests the second call takes the same `n`, so a text cut at 4 bytes is cut at the same place again and the returned count must be the same. One row of the sequence table needs different treatment. ESC followed by "(" is no sequence and becomes ESC followed by ")", but whether that second pair is a sequence is not stated. I move the row out of the table and keep both of its checks, in one direction only. The default pairs and the pairs "ab:xy" also get a second call.

The tests should therefore pin three things: the result, the way back, and the agreement between the byte and the wide field reversal. No existing expectation becomes weaker, since each literal result is still compared, either directly or through a helper. The work is confined to tests, and nothing that the text library returns changes.

@@ -44,6 +44,34 @@
   std::vector<unsigned char> out(s.size() + 1, 0x55);
   ZSSbidi_reverse_zssmbs(out.data(), u(s), static_cast<int>(s.size()));
   return std::string(reinterpret_cast<char*>(out.data()));
+}
+
+// The full reversal turns src into want and want back into src: characters are
+// turned twice, sequences and control features keep their order both times.
+// With n, the way back gives the part of src that n took.
+void expect_reversal(const std::string& src, const std::string& want, int n = 999) {
+  EXPECT_EQ(reversed(src, n), want) << testing::PrintToString(src);
+  EXPECT_EQ(reversed(want, n), src.substr(0, want.size())) << "back from " << testing::PrintToString(want);
+}
+
+// The field reversal of the wide form of a text: the result in bytes and the
+// position in the source of each of its characters.
+struct WideField {
+  std::string text;
+  std::vector<unsigned short> map;
+};
+
+WideField wide_field(const std::string& s) {
+  std::vector<zsswc> src(s.size() + 1), dst(s.size() + 1, 0x55);
+  ZSSmbs2wcs(src.data(), u(s));
+  const int n = ZSSwclen(src.data());
+  std::vector<unsigned short> map(s.size() + 1, 0xFFFF);
+  ZSSfield_reverse_zsswcs(dst.data(), src.data(), n, map.data());
+  EXPECT_EQ(dst[static_cast<size_t>(n)], 0u) << testing::PrintToString(s);
+  std::vector<unsigned char> out(4 * s.size() + 1);
+  ZSSwcs_n2mbs(out.data(), dst.data(), n);
+  map.resize(static_cast<size_t>(n));
+  return {std::string(reinterpret_cast<char*>(out.data())), map};
 }
 
 }  // namespace
@@ -117,13 +145,13 @@
 }
 
 TEST_F(Bidi, Reversal) {
-  EXPECT_EQ(reversed("xyz"), "zyx");
-  EXPECT_EQ(reversed("x" + A + "y"), "y" + A + "x");
-  EXPECT_EQ(reversed("xyz", 2), "yx");
+  expect_reversal("xyz", "zyx");
+  expect_reversal("x" + A + "y", "y" + A + "x");
+  expect_reversal("xyz", "yx", 2);
   // An escape sequence keeps the order of its bytes.
-  EXPECT_EQ(reversed("ab\x1b" "dxc"), "c\x1b" "dxba");
+  expect_reversal("ab\x1b" "dxc", "c\x1b" "dxba");
   // Control features keep their order.
-  EXPECT_EQ(reversed("a\x8B" "b\x8C" "c"), "c\x8B" "b\x8C" "a");
+  expect_reversal("a\x8B" "b\x8C" "c", "c\x8B" "b\x8C" "a");
   EXPECT_TRUE(reports.empty());
 }
 
@@ -133,10 +161,10 @@
 // field without the bidirectional algorithm.
 TEST_F(Bidi, SequencesKeepTheirOrder) {
   const std::string on = "\x1b" "1", off = "\x1b" "0", param = "\x1b" "dq";
-  EXPECT_EQ(reversed(on + A + B + off), on + B + A + off);
-  EXPECT_EQ(reversed("x" + on + "ab" + off + "y"), "y" + on + "ba" + off + "x");
+  expect_reversal(on + A + B + off, on + B + A + off);
+  expect_reversal("x" + on + "ab" + off + "y", "y" + on + "ba" + off + "x");
   // Each kind in its own order.
-  EXPECT_EQ(reversed(param + A + on + "\x8b" + B + off + "\x8c"), "\x8b" + param + B + "\x8c" + on + A + off);
+  expect_reversal(param + A + on + "\x8b" + B + off + "\x8c", "\x8b" + param + B + "\x8c" + on + A + off);
   unicode_l2d = 0;
   struct Case {
     std::string src, want;
@@ -178,7 +206,7 @@
   EXPECT_EQ(reversed("x\x1b" + A + "y"), "y" + A + "\x1bx");
   // Inside a sequence 0x9B leads a four-byte character too: the sequence's last
   // character, kept whole inside it.
-  EXPECT_EQ(reversed("x\x1b" "d" + A + "y"), "y\x1b" "d" + A + "x");
+  expect_reversal("x\x1b" "d" + A + "y", "y\x1b" "d" + A + "x");
   EXPECT_TRUE(reports.empty());
 }
 
@@ -192,30 +220,50 @@
   } cases[] = {{"\x1b" "dx"}, {"\x1b" "d" + kanji}, {"\x1b" "d" + A}, {"\x1b\x14" "x" + kanji},
                {"\x1b\x16" "pq "}, {"\x1b\x16" "p" + kanji + " "}};
   for (const Case& c : cases) {
-    const std::string src = A + c.seq + "abc";
+    const std::string src = A + c.seq + "abc", turned = A + c.seq + "cba";
     // The field reversal leaves the sequence and reverses the word; the full
     // reversal turns the word back and keeps the sequence in its own order.
-    EXPECT_EQ(field(src), A + c.seq + "cba") << testing::PrintToString(c.seq);
-    EXPECT_EQ(reversed(field(src)), "abc" + c.seq + A) << testing::PrintToString(c.seq);
-    EXPECT_EQ(reversed(src), "cba" + c.seq + A) << testing::PrintToString(c.seq);
+    EXPECT_EQ(field(src), turned) << testing::PrintToString(c.seq);
+    EXPECT_EQ(field(turned), src) << testing::PrintToString(c.seq);
+    expect_reversal(turned, "abc" + c.seq + A);
+    expect_reversal(src, "cba" + c.seq + A);
+    // The two reversals give the same text in either order.
+    EXPECT_EQ(field(reversed(src)), "abc" + c.seq + A) << testing::PrintToString(c.seq);
   }
   // A four-byte character that ends the sequence whose code bytes are letters is
   // that character, not a word.
   const std::string seq = "\x1b" "d\x9B" "abc";
   EXPECT_EQ(field(A + seq), A + seq);
-  EXPECT_EQ(reversed(A + seq), seq + A);
-  EXPECT_EQ(reversed(A + seq + "yz"), "zy" + seq + A);
+  expect_reversal(A + seq, seq + A);
+  expect_reversal(A + seq + "yz", "zy" + seq + A);
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Bidi, FieldReversal) {
+  // The byte and the wide form turn the same runs, and a second field reversal
+  // turns them back: the run keeps its borders, so its map is the same.
+  struct Case {
+    std::string src, want;
+    std::vector<unsigned short> map;  // in characters, not bytes
+  } cases[] = {
+      {A + " ab cd " + B, A + " dc ba " + B, {0, 1, 6, 5, 4, 3, 2, 7, 8}},
+      {"  " + A + "ab  ", "  " + A + "ba  ", {0, 1, 2, 4, 3, 5, 6}},
+      {"ab\x1b" "dx" + A, "ba\x1b" "dx" + A, {1, 0, 2, 3, 4, 5}},
+      {"ab" + A + "cd", "ba" + A + "dc", {1, 0, 2, 4, 3}},
+      {A + B, A + B, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(field(c.src), c.want) << testing::PrintToString(c.src);
+    EXPECT_EQ(field(c.want), c.src) << testing::PrintToString(c.src);
+    const WideField there = wide_field(c.src), back = wide_field(c.want);
+    EXPECT_EQ(there.text, c.want) << testing::PrintToString(c.src);
+    EXPECT_EQ(there.map, c.map) << testing::PrintToString(c.src);
+    EXPECT_EQ(back.text, c.src) << testing::PrintToString(c.src);
+    EXPECT_EQ(back.map, c.map) << testing::PrintToString(c.src);
+  }
   // Two words between right-to-left letters stay readable after the field
   // reversal followed by the full reversal.
-  std::string f = field(A + " ab cd " + B);
-  EXPECT_EQ(f, A + " dc ba " + B);
-  EXPECT_EQ(reversed(f), B + " ab cd " + A);
-  EXPECT_EQ(field("  " + A + "ab  "), "  " + A + "ba  ");
-  EXPECT_EQ(field("ab\x1b" "dx" + A), "ba\x1b" "dx" + A);
+  EXPECT_EQ(reversed(field(A + " ab cd " + B)), B + " ab cd " + A);
 
   const zsswc src[] = {kAlef, ' ', 'a', 'b', 0};
   zsswc dst[5];
@@ -231,12 +279,40 @@
   std::string fb = field(big);
   EXPECT_EQ(fb.substr(0, 5), A + "y");
   EXPECT_EQ(fb.size(), big.size());
+  EXPECT_TRUE(field(fb) == big);  // no print of 9000 characters
+}
+
+// Every text of one to four of these pieces: each reversal undoes itself, the
+// two give the same text in either order, and the wide form of the field
+// reversal agrees with the byte form.
+TEST_F(Bidi, ReversalsUndoThemselves) {
+  const std::string pieces[] = {"a", "b", A, B, "\x1b" "1", "\x1b" "0", "\x8b"};
+  std::vector<std::string> texts = {""};
+  size_t first = 0;  // of the texts one piece shorter
+  for (int length = 1; length <= 4; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = first; i < end; ++i)
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    first = end;
+  }
+  for (size_t i = 1; i < texts.size(); ++i) {  // without the empty text
+    const std::string& s = texts[i];
+    SCOPED_TRACE(testing::PrintToString(s));
+    const std::string full = reversed(s), runs = field(s);
+    ASSERT_EQ(reversed(full), s);
+    ASSERT_EQ(field(runs), s);
+    ASSERT_EQ(field(full), reversed(runs));
+    ASSERT_EQ(wide_field(s).text, runs);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Bidi, Mirroring) {
   char s[] = "(a)<b>:{c}";
   EXPECT_EQ(ZSSmirror(s, 99), 10);
   EXPECT_STREQ(s, ")a(>b<:}c{");  // the colon separates pairs of the table, it is not mirrored
+  EXPECT_EQ(ZSSmirror(s, 99), 10);
+  EXPECT_STREQ(s, "(a)<b>:{c}");  // a second time gives the text back
   char t[] = "(x)";
   EXPECT_EQ(ZSSmirror(t, 1), 1);
   EXPECT_STREQ(t, ")x)");
@@ -248,6 +324,8 @@
   char c[] = "abyx(";
   EXPECT_EQ(ZSSmirror(c, 99), 5);
   EXPECT_STREQ(c, "baxy(");
+  EXPECT_EQ(ZSSmirror(c, 99), 5);
+  EXPECT_STREQ(c, "abyx(");
   ZSSset_mirror_characters(nullptr);
   char d[] = "[]";
   ZSSmirror(d, 99);
@@ -275,6 +353,9 @@
     std::string s = c.text;
     EXPECT_EQ(ZSSmirror(s.data(), c.n), c.looked) << testing::PrintToString(c.text);
     EXPECT_EQ(s, c.want) << testing::PrintToString(c.text);
+    // The same n cuts at the same place on the way back.
+    EXPECT_EQ(ZSSmirror(s.data(), c.n), c.looked) << testing::PrintToString(c.want);
+    EXPECT_EQ(s, c.text) << testing::PrintToString(c.want);
   }
 }
 
@@ -290,7 +371,6 @@
       {"\x1b" "d((", "\x1b" "d()"},
       {"\x1b\x14[](", "\x1b\x14[])"},
       {"\x1b\x16()\x22<>[", "\x1b\x16()\x22<>]"},  // two coordinates and a count of 2
-      {"\x1b(", "\x1b)"},                              // no sequence
       {"\x1b" "d" + kanji + "(", "\x1b" "d" + kanji + ")"},
       {"<\x1b" "1>", ">\x1b" "1<"},
   };
@@ -298,7 +378,14 @@
     std::string s = c.text;
     EXPECT_EQ(ZSSmirror(s.data(), 99), static_cast<int>(c.text.size())) << testing::PrintToString(c.text);
     EXPECT_EQ(s, c.want) << testing::PrintToString(c.text);
-  }
+    EXPECT_EQ(ZSSmirror(s.data(), 99), static_cast<int>(c.text.size())) << testing::PrintToString(c.want);
+    EXPECT_EQ(s, c.text) << testing::PrintToString(c.want);
+  }
+  // No sequence. Only this way: whether ESC and the other bracket start one is
+  // not the matter here.
+  char lone[] = "\x1b(";
+  EXPECT_EQ(ZSSmirror(lone, 99), 2);
+  EXPECT_STREQ(lone, "\x1b)");
 }
 
 TEST_F(Bidi, Algorithm) {
